KUAnimationState accepts any number as its duration or delay when it is restored from an archive, including NaN and infinity. Such a time makes the state unplayable and is written out again on saving. A non-finite time should be passed over, as a non-number already is.

In restoreState, "duration" and "delay" are checked only for being present and having the type KFObjectTypeNumber. Whatever floatValue returns then goes straight into mDuration or mDelay. A number object can hold NaN or infinity, and a double too large for a float probably becomes infinity in floatValue. KUAnimation divides both times by its speed, and neither NaN nor infinity becomes finite that way. An animation with such a duration probably never reaches its end, so the state named by nextState probably never starts either.

The sensible result already exists in this function: a time whose key is missing or is not a number keeps its current value. I treat a non-finite number the same way instead of replacing it with a constant, because a constant would overwrite a good time that the state already had. Both times need the same three conditions, so I put them in one static helper, readSeconds, which takes the key and the member to fill. Checking in KUAnimation instead would leave the bad value in the state, where stateDictionary would still save it.

Take a state with mDuration 0.5 and mDelay 0, and an archive with "duration" NaN and "delay" 2. Today mDuration becomes NaN and mDelay becomes 2. With the check, mDuration stays 0.5 and mDelay still becomes 2, because each key is judged separately. With "delay" at positive infinity, mDelay becomes infinite today and stays 0 afterwards.

Zero and negative times are finite, so they are read as before. I leave negative values alone because a file may use one on purpose, for example a negative delay as a head start. The handling of nextState does not change, but the comment above it has to mention the new case in which a time keeps its value. A test should restore NaN and both infinities for each key and expect the previous value, and also check that an ordinary number beside a bad one is still read.

@@ -7,7 +7,18 @@
  */
 #include "ui/KUAnimationState.h"
 
+#include <cmath>
+
 #include "ui/KUAnimationProperties.h"
+
+// Reads a time into `seconds`, which keeps its value when the key is missing or holds anything but
+// a finite number: an animation cannot run for, or wait for, NaN or infinite seconds.
+static void readSeconds(const KFDictionary* state, const char* key, float* seconds) {
+    KFObject* value = state->objectForKey(key);
+    if (value && value->objectType() == KFObjectTypeNumber && std::isfinite(value->floatValue())) {
+        *seconds = value->floatValue();
+    }
+}
 
 // Defaults and the empty entries must be in place before restoreState runs, since it skips missing
 // timing keys and writes straight into mEntries.
@@ -32,16 +43,10 @@
     if (!state) {
         return;
     }
-    KFObject* duration = state->objectForKey("duration");
-    if (duration && duration->objectType() == KFObjectTypeNumber) {
-        mDuration = duration->floatValue();
-    }
-    KFObject* delay = state->objectForKey("delay");
-    if (delay && delay->objectType() == KFObjectTypeNumber) {
-        mDelay = delay->floatValue();
-    }
-    // The two times keep their value when their key is missing, but a missing or non-string next
-    // state resets to empty, meaning that none follows.
+    readSeconds(state, "duration", &mDuration);
+    readSeconds(state, "delay", &mDelay);
+    // The two times keep their value when their key is missing or unusable, but a missing or
+    // non-string next state resets to empty, meaning that none follows.
     KFObject* next = state->objectForKey("nextState");
     mNextState =
         next && next->objectType() == KFObjectTypeString ? *static_cast<KFString*>(next) : KFString("");
